When a preset fails because a number is outside its field's range, or because shardIndex is not below shardCount, the error names the field but not the line. The header promises errors of the form "line 3: ...", and presets are meant to be edited by hand, so the user has to search the file. These two errors should begin with the number of the line that set the value. If a key is repeated, the last line counts. For the shard error, it is the later line of the two keys. If the text sets none of the fields concerned, the message stays as it is.

parse_preset has two checks that run once the whole text is read: out_of_range_field on result.job, and the comparison of shardIndex with shardCount. Both build their message from field names and limits alone. By then the loop over the lines is finished, and nothing records which line gave which field its value. The header describes the error as "line 3: ..." and counts a value out of its field's range among the bad lines, so these two messages fall short of what callers are told to expect.

The cause is the timing of the checks, and that timing is deliberate. The comment above them says that fields may come in any order, and the shard check needs this, because shardIndex may stand before shardCount. Checking each field as it is read would supply a line number for free, but it would refuse a text that sets shardIndex first and raises shardCount on the next line. It would also refuse a repeated key whose later value corrects the earlier one. So I leave the checks where they are and remember the line numbers instead.

I add a small helper, FieldLines, which maps a field's key to the line that last set it. The loop stores an entry only after reader.found and reader.ok have both been tested, so the map holds only keys that name a field and whose value was accepted. This also bounds its size: a long text that repeats one key still leaves one entry. Its prefix function takes the fields that an error is about and returns "line N: " for the highest line among them, or an empty string if the text set none of them.

The empty case matters because result starts as a copy of the caller's preset. A text may set nothing but a name while the job passed in already holds a bad value. No line of the text is to blame then, so inventing a number would mislead, and the message keeps its present wording. A repeated key is simple as well: the later line overwrites the entry, just as the later value overwrites the field, so the number points at the value that was actually checked.

The shard error concerns two fields, and either may be the one to correct. I name the later of the two lines, because that is where the pair becomes inconsistent for someone reading from the top. If only one of them is in the text and the other comes from the caller's preset, the one that is present gives the number. That is also the only place in the file where the user can do something about it.

Take a text with name = "web" on line 1, sincSize = 40 on line 2 and depth = 0 on line 3, read into a default job. The range of sincSize is 4 to 29, so today the error is "sincSize is out of its range 4 to 29", and afterwards it is "line 2: sincSize is out of its range 4 to 29". With shardCount = 4 on line 1 and shardIndex = 4 on line 2, "shardIndex must be below shardCount" becomes "line 2: shardIndex must be below shardCount". Swapping those two lines still gives line 2.

What passes or fails does not change, and neither does the moment at which the caller's preset is replaced. Only the start of two messages differs. The wizard and the command line both load presets through load_preset_file and take the error text from it, so they probably show the longer message without any work of their own. I still have to check that no existing test compares either message as a whole, and that number is already advanced for the current line when the entry is stored.

Tests should pin down a single out-of-range field below a comment and a blank line, since those shift the count if they are handled wrongly. Further cases are a repeated key whose last value is bad, the shard pair in both orders, and shardIndex alone against a shardCount already in the preset. The last one is a bad value held by the caller's preset and not mentioned in the text, where the message must carry no line number.

@@ -5,12 +5,17 @@
  * caller's preset only once every line and the range checks pass. Texts are double-quoted with
  * backslash escapes by quoted and undone by unquote, while bare values are taken as they stand.
  * The file reader reads at most kMaxPresetBytes + 1 bytes so that an oversize file reaches
- * parse_preset's size check.
+ * parse_preset's size check. FieldLines remembers which line set each field, so that the range
+ * checks, which run after the last line, can still name the line at fault.
  */
 #include "engine/preset.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -175,6 +180,26 @@
     }
 };
 
+// The line that last set each field, for errors found only after all lines are read.
+struct FieldLines {
+    std::map<std::string, int, std::less<>> lines;
+
+    // A repeated key overwrites its earlier line, as its value overwrites the earlier value.
+    void set(std::string_view key, int line) { lines[std::string(key)] = line; }
+
+    // Example: "line 3: " when line 3 is the last one that set any of `fields`; empty when the
+    // text set none of them, since their values then came with the caller's preset.
+    std::string prefix(std::initializer_list<std::string_view> fields) const {
+        int last = 0;
+        for (const std::string_view field : fields)
+            if (const auto it = lines.find(field); it != lines.end())
+                last = std::max(last, it->second);
+        if (last == 0)
+            return {};
+        return "line " + std::to_string(last) + ": ";
+    }
+};
+
 } // namespace
 
 std::string format_preset(const Preset& preset) {
@@ -197,6 +222,7 @@
     // Starts from the caller's preset, so keys left out keep their value; the caller's preset is
     // written only on success.
     Preset result = preset;
+    FieldLines field_lines;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -237,16 +263,20 @@
             return fail("unknown key '" + std::string(key) + "'");
         if (!reader.ok)
             return fail("'" + value + "' is not a value of " + std::string(key));
-    }
-    // Ranges are checked after all lines, so fields may come in any order.
+        field_lines.set(key, number);
+    }
+    // Ranges are checked after all lines, so fields may come in any order; the errors name the
+    // line that set the field, if the text has one.
     if (const FieldRange* bad = out_of_range_field(result.job)) {
-        error = std::string(bad->field) + " is out of its range " + std::to_string(bad->min) +
-                " to " + std::to_string(bad->max);
+        error = field_lines.prefix({bad->field}) + bad->field + " is out of its range " +
+                std::to_string(bad->min) + " to " + std::to_string(bad->max);
         return false;
     }
     const JobExtras& x = result.job.extras;
     if (x.shardCount > 1 && x.shardIndex >= x.shardCount) {
-        error = "shardIndex must be below shardCount";
+        // Either field may be the wrong one; the later line is where the two stop agreeing.
+        error = field_lines.prefix({"shardIndex", "shardCount"}) +
+                "shardIndex must be below shardCount";
         return false;
     }
     preset = std::move(result);
